The fake trainer spells out most of the bytes it serves by hand. The inclination range is six hex bytes that need a comment to explain them, the device information strings are lists of single characters, and the control point answer is put together in the middle of the write handler. A wrong byte there is hard to spot and would quietly mislead the trainer tests. These values should read in the source as the numbers and text they stand for, while every byte the fake serves or answers stays exactly as it is today.

The fake's job is to look like a trainer on the wire, so its bytes are the part that has to be right, and they are also the hardest part to read. The inclination range is written as 0x38, 0xFF, 0xC8, 0x00, 0x0A, 0x00, and a comment above the table translates it to -200, 200 and 10. Nothing ties that comment to the bytes, so someone who changes a limit has to work out a two's complement pair by hand and then remember the comment as well.

The device information values have the same weakness in a milder form. Each string is a brace list of character literals, and the manufacturer name ends in two zero bytes that carry no explanation. They look deliberate, probably so that code reading the name has padding to strip, but they could as easily be taken for a slip and tidied away. The control point answer has a different problem: the lookup, the default result and the three-byte layout sit inside the handler, mixed with the checks for an empty write and an expired peripheral.

I want three small functions in an unnamed namespace, one for each kind of value. `range_value` takes the minimum, maximum and step as 16-bit integers and writes them little-endian. `text_value` takes a string and an optional count of zero bytes to put after it. `control_response` takes the op code and the result map and gives the finished indication. With those in place, the table states quantities and text, and the handler only decides whether to answer at all.

For the range I use `bytes::LeWriter`, which the program already has for packed little-endian fields and which offers `i16` and `u16`. Shifting and masking by hand would just move the risk of a wrong byte somewhere else. There is a cost: if the program's own encoder wrote fields wrongly, the fake would follow it. I accept that because writing two bytes in order is a very small thing to share, and the control point writes are compared by the trainer tests against literal hex such as "059600", which keeps an independent check on the command direction.

I considered building the answer from the `ResultCode` type in the trainer vocabulary and decided against it. That type belongs to the code the fake exists to exercise, so taking the success byte from it would let one mistake hide on both sides. The literals 0x80 and 0x01 therefore stay, with a comment that gives a complete example. The feature and power range values also stay as raw bytes, because they arrive through the options and tests may want to pass malformed ones.

The results can be checked by hand. `range_value(-200, 200, 10)` writes -200 as 0xFF38, low byte first, so it gives 38 FF C8 00 0A 00, the same six bytes as the present literal. `range_value(0, 100, 1)` gives 00 00 64 00 01 00, again the same. `text_value("1.2")` holds the three characters '1', '.' and '2', and the manufacturer name with a padding of 2 still comes to six bytes, the last two of them zero.

The answers keep their values too. A write of 05 96 00 with no entry for 05 is answered 80 05 01 both before and after. If a test has stored 04 under op code 05, the answer is 80 05 04 in both cases. What must not change is when the map is read: `control_response` receives `*table` by reference on each write, so the handler still looks at the current contents and not at a copy taken during construction. The early returns for an empty value and for a peripheral that is gone stay ahead of it, so `value[0]` is only read when it exists.

No caller has to change, since the functions are local to this source file. The existing trainer tests should cover the handler, because a trainer that got wrong answers would probably not go on to the writes they expect. If I were to pin one more thing down, it would be a direct read of the inclination range and the manufacturer name compared with literal bytes, since the negative minimum and the trailing zeros are the two details most easily lost.

@@ -6,7 +6,39 @@
  */
 #include "hardware/testing/fake_trainer.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace quillmost::hardware::testing {
+
+namespace {
+
+// The value of a supported range characteristic: three 16-bit little-endian fields.
+Bytes range_value(std::int16_t minimum, std::int16_t maximum, std::uint16_t step) {
+  bytes::LeWriter out;
+  out.i16(minimum);
+  out.i16(maximum);
+  out.u16(step);
+  return std::move(out).take();
+}
+
+// The value of a device information string, followed by `padding` zero bytes for a device that
+// fills up a fixed-length field.
+Bytes text_value(std::string_view text, std::size_t padding = 0) {
+  Bytes value(text.begin(), text.end());
+  value.resize(value.size() + padding);
+  return value;
+}
+
+// The indication that answers a control point write: 80, the op code and its result. An op code
+// without an entry succeeds: a write starting with 05 is answered 80 05 01.
+Bytes control_response(std::uint8_t op_code, const std::map<std::uint8_t, std::uint8_t>& results) {
+  const auto it = results.find(op_code);
+  const std::uint8_t result = it == results.end() ? 0x01 : it->second;
+  return Bytes{0x80, op_code, result};
+}
+
+}  // namespace
 
 FakeTrainer::FakeTrainer(FakeTrainerOptions options) {
   adapter = central.add_adapter();
@@ -19,13 +51,11 @@
     peripheral->add_service(uuids::cycling_power_service,
                             {{uuids::cycling_power_measurement, CharPropFlags::Notify, {}, {}}});
   } else {
-    // Range values are little-endian triples of minimum, maximum and step: the inclination bytes
-    // read -200, 200 and 10, the resistance bytes 0, 100 and 1.
     std::vector<ble::FakeCharacteristic> ftms = {
         {uuids::fitness_machine_feature, CharPropFlags::Read, options.feature, {}},
         {uuids::indoor_bike_data, CharPropFlags::Notify, {}, {}},
-        {uuids::supported_inclination_range, CharPropFlags::Read, {0x38, 0xFF, 0xC8, 0x00, 0x0A, 0x00}, {}},
-        {uuids::supported_resistance_level_range, CharPropFlags::Read, {0, 0, 0x64, 0, 1, 0}, {}},
+        {uuids::supported_inclination_range, CharPropFlags::Read, range_value(-200, 200, 10), {}},
+        {uuids::supported_resistance_level_range, CharPropFlags::Read, range_value(0, 100, 1), {}},
         {uuids::supported_power_range, CharPropFlags::Read, options.power_range, {}},
         {uuids::fitness_machine_status, CharPropFlags::Notify, {}, {}},
     };
@@ -35,9 +65,9 @@
     peripheral->add_service(uuids::fitness_machine_service, ftms);
   }
   peripheral->add_service(uuids::device_information_service,
-                          {{uuids::manufacturer_name_string, CharPropFlags::Read, {'A', 'c', 'm', 'e', 0, 0}, {}},
-                           {uuids::model_number_string, CharPropFlags::Read, {'R', 'o', 'l', 'l', 'e', 'r'}, {}},
-                           {uuids::firmware_revision_string, CharPropFlags::Read, {'1', '.', '2'}, {}}});
+                          {{uuids::manufacturer_name_string, CharPropFlags::Read, text_value("Acme", 2), {}},
+                           {uuids::model_number_string, CharPropFlags::Read, text_value("Roller"), {}},
+                           {uuids::firmware_revision_string, CharPropFlags::Read, text_value("1.2"), {}}});
   if (options.control_point && options.auto_acknowledge) {
     // The handler is handed to the peripheral, so a strong pointer in it would keep the peripheral
     // alive through itself.
@@ -51,11 +81,7 @@
                            if (value.empty()) return std::nullopt;
                            auto p = weak.lock();
                            if (!p) return std::nullopt;
-                           const auto it = table->find(value[0]);
-                           // An op code without an entry succeeds: a write starting with 05 is
-                           // answered 80 05 01.
-                           const std::uint8_t result = it == table->end() ? 0x01 : it->second;
-                           p->notify(uuids::fitness_machine_control_point, Bytes{0x80, value[0], result});
+                           p->notify(uuids::fitness_machine_control_point, control_response(value[0], *table));
                            return std::nullopt;
                          });
   }
